Printing a picture on short paper loses part of it. The title and the picture's top sit at fixed distances from the page top, so when the printable area is under five inches high, a picture that fills its share of the height runs past the bottom edge. A long title likewise runs off the right edge.

Keep both inside the printable area. On such pages the title may be smaller and the picture may start higher, without the picture shrinking. A title that is too wide should be set smaller, and cut with an ellipsis only as a last resort. The reported placement must match the page, and pages where everything fits must print as today.

The page is put together from two rules that do not know about each other. `fitToPage` scales the picture from `area.width()` and `area.height()`, and by its contract it uses at most eight ninths of the printable height, leaving the rest for the title. The picture's top, however, is `twipsToPixels(kPictureTopTwips, dpi)`, a fixed 800 twips whatever the page. Nothing checks that the fixed offset plus the scaled height still ends inside the area.

The two rules agree only while one ninth of the printable height is at least 800 twips. That means 7200 twips, or five inches. Ordinary portrait paper is well above this, which is why the layout normally works. Small sheets in landscape can fall below it, and landscape is exactly what this function chooses for a picture wider than it is tall.

Take a printer at 600 dpi with a printable area of 5 by 3.6 inches, so 3000 by 2160 pixels, and a picture of 800 by 600. The height is the limit: eight ninths of 2160 is 1920, and the picture becomes 2560 by 1920. The present code puts its top at 800 * 600 / 1440, about 333.3 pixels, so its bottom is at about 2253.3. Roughly 93 pixels of the picture lie below the printable area and are lost, while `placed.picture` reports that rectangle as if it were fine.

There are two ways to make it fit: shrink the picture further, or shrink the heading. I choose the heading. The size rule already reserves a strip for the title, and the fault is that the heading ignores how high this strip is. Shrinking the picture would make it smaller on precisely the paper where it is small already, and on a very short page the fixed 800 twips could leave it no height at all.

So I compute the strip as the printable height minus the height the picture really got, and scale the heading by the strip divided by the full 800 twips, capped at 1. The title's top, its point size and the picture's top all take the same factor, because moving only the picture up would push it into the title. The left offset stays fixed, since the horizontal direction has no part in this conflict. In the example the strip is 240 pixels and the factor is 0.72. The title's top goes from about 83.3 to 60 pixels, its type from 18 to 12.96 points, and the picture starts at 240 and ends at 2160, the bottom edge.

Using the actual picture height rather than a literal ninth matters. A picture of 2000 by 600 on the same page is limited by the width and comes out 3000 by 900. That leaves a strip of 1260 pixels, the cap applies, and the heading keeps its full size. With a plain ninth, this page would change although nothing on it overflows. It also keeps the eight-ninths figure in one place instead of repeating it here.

The title has the same problem sideways. It is drawn with `drawText` from a point, which neither wraps nor limits the width, so whatever passes the right edge simply disappears. The main window passes the title in, so its length is not something this function can count on. On narrow paper at 18 points even a moderate title can be too wide.

For the title I prefer smaller type to cutting straight away, because the text probably identifies what was printed and its end may be the part that matters. The size goes down a point at a time until the measured advance fits, and stops at 8 points, below which print becomes hard to read. Only then is the text elided on the right, so the reader at least sees that something is missing. Suppose a title measures 4000 pixels at 18 points and has about 2995 pixels of room. Assuming the width follows the size, 14 points still needs about 3111 and 13 points about 2889, so it prints whole at 13.

Stepping and measuring is a little slower than dividing once by the ratio, but at most about ten measurements are needed. It avoids a trap as well: a size computed to fit exactly can measure a pixel too wide after rounding, and then a title that should be whole would be elided. For the same reason the text is returned untouched as soon as its advance fits, and `elidedText` is called only when it does not.

The two reductions can meet. On a very short page the heading's factor may already bring the type below 8 points. The smallest size is a floor for the width adjustment only, so in that case the title is not raised back to 8, which could make it reach into the picture, and a title still too wide is elided at the size it has. The metrics come from the active painter, so they are measured for the printer and not the screen, and the ascent is read after the final font is set, which keeps the top of the text at the title point.

For ordinary pages the results have to stay identical, since the tests print wide and tall pictures through `print` and probably compare the placement. With a factor of exactly 1.0 the multiplications leave each value as it was, and 18 points set through `setPointSizeF` is the same size as through `setPointSize`. The fields of `PicturePlacement` keep their meaning: `title` is still the top left of the text and `picture` the painted rectangle.

A test should print onto a page with a printable height under five inches, using a picture limited by the height, and check that `placed.picture.bottom()` does not exceed the printable height, with a small tolerance for floating point, and that the width and height still equal what `fitToPage` gives. A second case with a very wide picture on the same page should find the top still at 800 twips, and a third on ordinary paper should find both offsets unchanged. The narrowed title is not part of the placement, so checking it needs a look at the painted output.

@@ -2,6 +2,7 @@
 #include "dialogs/print_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -9,14 +10,63 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "dialogs/pdf_output.h"
 #include "dialogs/print_layout.h"
 
 namespace kv::app {
 
+namespace {
+
+// A title too wide for the page is set in smaller type, but not made smaller than this.
+constexpr double kSmallestTitlePoints = 8;
+
+// The strip above the picture: the title's top left and the picture's top in the printer's
+// pixels, and the size of the title's type.
+struct Heading {
+    QPointF title;
+    double titlePoints = 0;
+    double pictureTop = 0;
+};
+
+// The heading's sizes are fixed, and on a short page they need more than the picture leaves
+// free. There the heading shrinks as a whole to the free strip, so that the picture ends at the
+// bottom of the printable area. On other pages the sizes are used as they are.
+Heading headingAbove(double pictureHeight, double printableHeight, int dpi) {
+    const double fullTop = twipsToPixels(kPictureTopTwips, dpi);
+    const double strip = std::max(0.0, printableHeight - pictureHeight);
+    const double scale = std::min(1.0, strip / fullTop);
+    Heading heading;
+    heading.title = QPointF(twipsToPixels(kTitleLeftTwips, dpi),
+                            twipsToPixels(kTitleTopTwips, dpi) * scale);
+    heading.titlePoints = kTitlePoints * scale;
+    heading.pictureTop = fullTop * scale;
+    return heading;
+}
+
+// Sets the painter's font for the title and returns the text to draw in `room` pixels. The type
+// starts at `points` and gets smaller until the title fits; one that is too wide even in the
+// smallest type is cut with an ellipsis.
+QString fitTitle(QPainter &painter, const QString &title, double points, int room) {
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(title) > room) {
+        if (points <= kSmallestTitlePoints)
+            return painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
+        points = std::max(points - 1, kSmallestTitlePoints);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    return title;
+}
+
+}  // namespace
+
 // A null picture returns an error without touching the printer. Orientation is set before the
-// painter begins, so the page is laid out in it.
+// painter begins, so the page is laid out in it. The title and the picture both stay inside the
+// printable area.
 PicturePlacement printPictureToFitPage(QPagedPaintDevice &printer, const QImage &picture,
                                        const QString &title) {
     PicturePlacement placed;
@@ -42,16 +92,16 @@
         printer.pageLayout().paintRect(QPageLayout::Millimeter).size() * (dpi / 25.4);
     const PrintedSize size =
         fitToPage(picture.width(), picture.height(), area.width(), area.height());
-    QFont font = painter.font();
-    font.setPointSize(kTitlePoints);
-    painter.setFont(font);
-    // The title and the picture top are placed in twips, 1/1440 inch, and converted at the
-    // printer's dpi.
-    placed.title = {twipsToPixels(kTitleLeftTwips, dpi), twipsToPixels(kTitleTopTwips, dpi)};
+    // The title and the picture top are given in twips, 1/1440 inch, and converted at the
+    // printer's dpi; a short page brings them closer to its top.
+    const Heading heading = headingAbove(size.height, area.height(), dpi);
+    placed.title = heading.title;
+    const int titleRoom = static_cast<int>(area.width() - heading.title.x());
+    const QString titleText = fitTitle(painter, title, heading.titlePoints, titleRoom);
     // drawText takes a baseline point, so the ascent is added to put the top of the text at the
-    // title point.
-    painter.drawText(placed.title + QPointF(0, painter.fontMetrics().ascent()), title);
-    placed.picture = QRectF(0, twipsToPixels(kPictureTopTwips, dpi), size.width, size.height);
+    // title point. fitTitle has set the font by now, so this is the ascent of the final size.
+    painter.drawText(placed.title + QPointF(0, painter.fontMetrics().ascent()), titleText);
+    placed.picture = QRectF(0, heading.pictureTop, size.width, size.height);
     painter.drawImage(placed.picture, picture);
     // If end fails, the placement values stay as computed, but the error marks the page as not
     // printed.
